The import dialog gives the player no way to drop one unwanted item from the pasted list, so Save/Exit brings it into the pool. Pressing Delete in the list should remove the selected row with its piece, and the list should hint at this.

The constructor connects two signals of m_listItems here: itemDoubleClicked, which opens the piece editor for the value columns, and itemChanged, which goes to OnRowChanged. Neither lets the player discard a row. Save/Exit fills m_arrImported in row order, and DoPasteCommand hands those pieces to the document. A player who pastes three different items and wants two therefore probably has to import all three and delete one from the pool afterwards.

I use a QShortcut for Qt::Key_Delete parented to the list, since it needs no new member and no change to the event filter. Its context is Qt::WidgetShortcut, so it acts only while the list itself has the focus, and an open slot drop-down does not lose a row to the key. I also turn auto-repeat off, because holding the key down should not empty the list. A tooltip on the heading of the text column makes the key discoverable.

Removing a row takes more than deleting the tree item. m_rowPieces owns the pieces, so the matching piece has to go too, found by its address. m_nSkippedRows says how many rows at the end of the list are skipped lines, so it must drop by one when such a row goes, or a later paste with kept rows would probably sort into the wrong part. RefreshRows then marks the duplicates again: if the first of two identical new texts is removed, the second is no longer a repeat. MeasureColumns refits the widths to the rows that remain.

With rows A, B and C and B selected, Delete does nothing today and Save/Exit delivers three pieces. With the shortcut, the list holds A and C, and two pieces are delivered. With no row selected, the handler returns at once. The count box keeps its number, because m_nItemsPasted is the number of pieces the last paste found. A test should pin down the A, B, C case, the removal of the first of two identical rows, and the removal of a skipped line followed by a paste that keeps the rows.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
@@ -188,6 +189,24 @@
     // itemChanged also fires for the dialog's own setText and setData calls; OnRowChanged ignores
     // those through m_bShowingRows.
     connect(m_listItems, &QTreeWidget::itemChanged, this, &CImportDlg::OnRowChanged);
+    m_listItems->headerItem()->setToolTip(IMPORT_COL_TEXT, QStringLiteral("Press Delete to remove the selected row"));
+    // Delete removes the selected row and its piece. The key acts only while the list itself has the
+    // focus, so an open slot drop-down keeps its keys, and holding it down removes one row only.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_listItems);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_listItems->selectedItems();
+        if (selected.isEmpty()) return;
+        QTreeWidgetItem* row = selected.first();
+        const CArmorPiece* piece = PieceOf(row);
+        if (IsSkippedRow(row)) --m_nSkippedRows;
+        delete row;
+        std::erase_if(m_rowPieces, [piece](const std::unique_ptr<CArmorPiece>& p) { return p.get() == piece; });
+        // A repeat of the removed text may now be the first of its kind, so every row is rechecked.
+        RefreshRows();
+        MeasureColumns();
+    });
 
     m_chkSkipDuplicates = new QCheckBox(QStringLiteral("Skip &duplicates"));
     m_chkSkipDuplicates->setObjectName(QStringLiteral("SkipDuplicates"));
